The fuzz target feeds each input to the generic factory with the type recognized from its text, but then throws the result away. If the factory picks the wrong class, rejects an answer that the class's own decoder accepts, or returns nothing for a recognized type, the run still passes. For a recognized type, the factory should reach the same verdict, the same class and the same written text as that class's own decoder. For a text whose type is unknown it should give no result. Disagreements should be reported as findings, and inputs rejected by both should stay acceptable.

The last step of LLVMFuzzerTestOneInput calls CreateResultFromJSON with the type that GetResultDataTypeJSON derives from the input, and casts the returned pointer to void. The only thing this step can find is an exception other than KorvexError. Whatever the factory returns, whether a wrong class, a null pointer or a differently decoded answer, is accepted without a look. The program declares this factory as the one that decodes an answer into the class its text names, so the choice of class deserves a check of its own.

The information needed for such a check is already at hand. Before the factory is called, the same input goes through the CreateFromJSON of each result class, and decodeAs learns whether the class accepts it. When it does, requireStableWriting has the text that ToJSON writes for the result. Both facts are dropped today because the two functions return void. If I keep them, the class's own decoder becomes the reference for the factory, and I do not have to decide independently what a correct answer looks like.

I therefore derive the recognized type first and pass it to every decodeAs call. Inside decodeAs, a default-constructed Result gives the DataType that belongs to the class, since the constructors of the result classes set it. When this equals the recognized type, decodeAs calls a new helper, requireSameFromFactory, which runs the factory and compares. At most one of the ten classes matches, so the factory still runs no more than once per input at this step.

The other way would be a switch over the type at the end of the entry point, with one case per class and a second CreateFromJSON call inside it. That leaves decodeAs alone, but it decodes the input once more and repeats the list of classes, which could drift from the list above it. Calling the recognizer inside decodeAs would keep the ten calls unchanged, yet it would search the whole text ten times per input. Passing the type along costs only an argument.

The helper compares three things. First comes the verdict: a KorvexError from the factory is fine only when the class rejected the input too, and an accepted answer is fine only when the class accepted it. Next comes the class, for which I use typeid rather than dynamic_cast. With dynamic_cast, a TTarvikResultString would pass as a plain TTarvikResult, so a wrong choice for tdtResult would go unnoticed. I bind the result to a reference first, because some compilers warn about typeid on an expression with side effects such as a dereferenced unique_ptr. Last comes the text that ToJSON writes.

The text comparison has one limit. requireStableWriting leaves early for a table that IsConsistentTable rejects, since the writer cannot be expected to reproduce such a table. I do not want ToJSON called for those tables through the back door. So requireStableWriting returns an std::optional, which is empty in that case, and the helper stops after verdict and class when it is empty. The factory decodes the same bytes, so if the first table is consistent, the second should be as well.

Take a text that is recognized as tdtInteger and that TTarvikResultInteger accepts, and suppose the factory mistakenly built a TTarvikResultString from it. Under the present lines the pointer is cast to void and the run returns 0. Under the new lines, decodeAs for TTarvikResultInteger finds its DataType equal to tdtInteger and the helper compares typeid of the factory's result with typeid of TTarvikResultInteger. They differ, so FuzzRequire reports a result of another class together with the input text. If the factory instead threw a KorvexError for this text, the present catch would swallow it, while the helper now fails because accepted is true.

The second example is a text for which the recognizer gives tdtUnknown. No class has this DataType, so no decodeAs call runs the factory on the input. The tail of the entry point still does, and it now requires the null result that the declaration of CreateResultFromJSON promises. Today a non-null result there would pass unseen. The catch for KorvexError stays around that call, so a rejection remains acceptable as it is now.

The recognizer itself runs in a try block of its own, because the present code tolerates a KorvexError from it too. In that case the type stays tdtUnknown, and the class decoders run as before. The declaration of the enum says that tdtTime is never recognised and that it shares the date-time class, so I give it no branch of its own.

The existing checks keep their order within decodeAs. A null result without an exception is still a finding, the browse reads still come before the writing, and the round trip through ToJSON is still compared before the factory is given the input. If the class rejects the input, decodeAs still returns from its catch, only after asking the factory when the type matches. The comments on the target, on requireStableWriting and on decodeAs have to mention the comparison.

The target is itself the test, so what matters is that replayed inputs reach each branch. The corpus should hold at least one accepted text per recognized type, one that is recognized but rejected by its decoder, one that names no class, and one data set whose table is inconsistent. I still have to check that the existing corpus covers these. I expect all of them to pass, because the factory probably forwards to the same CreateFromJSON functions, but this has to be confirmed by replaying the corpus.

@@ -1,5 +1,6 @@
 // Every result decoder on every input: an answer is decoded or rejected with a KorvexError. A decoded result
-// is written again, and what the writer wrote decodes and writes back to the same text.
+// is written again, and what the writer wrote decodes and writes back to the same text. For the type recognized
+// from the text, the generic factory has to agree with the class's own decoder.
 
 #include "FuzzSupport.h"
 #include "protocol/KorvexError.h"
@@ -7,8 +8,10 @@
 #include "TableChecks.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 namespace {
 
@@ -24,12 +27,13 @@
     return nullptr;
 }
 
-void requireStableWriting(const TTarvikResult& result)
+// Returns what ToJSON wrote, or nothing when the check was skipped.
+std::optional<std::string> requireStableWriting(const TTarvikResult& result)
 {
     // Tables that IsConsistentTable rejects skip the check, while results without a table are
     // always checked.
     if (const ResultTable* table = tableOf(result); table != nullptr && !IsConsistentTable(*table))
-        return;
+        return std::nullopt;
     const std::string written = result.ToJSON();
     std::unique_ptr<TTarvikResult> reread;
     try {
@@ -47,6 +51,7 @@
     // spells differently are still allowed.
     if (rewritten != written)
         FuzzFail("a result changes on a round trip through ToJSON", written + "\n  became\n  " + rewritten);
+    return written;
 }
 
 // What the browse screens read from a decoded browse.
@@ -65,21 +70,54 @@
     ShowRows(*result.Result->QueryBrowse, 8);
 }
 
+// Feeds the generic factory the same input with the type recognized from its text. It has to come to what
+// the class's own CreateFromJSON came to: the same verdict, class and written text. `written` is empty
+// when there is no text to compare.
+template <typename Result>
+void requireSameFromFactory(const JsonText& json, TTarvikDataType type, bool accepted,
+                            const std::optional<std::string>& written)
+{
+    std::unique_ptr<TTarvikResult> result;
+    try {
+        result = CreateResultFromJSON(json, type);
+    } catch (const KorvexError& error) {
+        if (accepted)
+            FuzzFail("the factory rejects what CreateFromJSON accepts (" + DataTypeName(type).toStdString() +
+                         "): " + error.what(),
+                     json.text());
+        return;
+    }
+    FuzzRequire(result != nullptr, "the factory returned no result for a recognized type", json.text());
+    FuzzRequire(accepted, "the factory accepts what CreateFromJSON rejects", json.text());
+    const TTarvikResult& made = *result;
+    FuzzRequire(typeid(made) == typeid(Result), "the factory made a result of another class", json.text());
+    if (!written)
+        return;
+    const std::string factoryWritten = made.ToJSON();
+    if (factoryWritten != *written)
+        FuzzFail("the factory and CreateFromJSON decode differently", *written + "\n  became\n  " + factoryWritten);
+}
+
 // Decodes the same input as one result class, where a KorvexError ends the attempt quietly and a
 // null result without an exception is a finding. Only browse results also get the reads of
-// showBrowse.
-template <typename Result> void decodeAs(const JsonText& json)
+// showBrowse. The class that the text was recognized as is also compared with the generic factory.
+template <typename Result> void decodeAs(const JsonText& json, TTarvikDataType recognized)
 {
+    const bool isRecognized = Result().DataType == recognized;
     std::unique_ptr<Result> result;
     try {
         result = Result::CreateFromJSON(json);
     } catch (const KorvexError&) {
+        if (isRecognized)
+            requireSameFromFactory<Result>(json, recognized, false, std::nullopt);
         return;
     }
     FuzzRequire(result != nullptr, "CreateFromJSON returned no result and no failure");
     if constexpr (std::is_same_v<Result, TTarvikResultBrowse>)
         showBrowse(*result);
-    requireStableWriting(*result);
+    const std::optional<std::string> written = requireStableWriting(*result);
+    if (isRecognized)
+        requireSameFromFactory<Result>(json, recognized, true, written);
 }
 
 } // namespace
@@ -87,20 +125,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const JsonText json = FuzzJson(data, size);
-    decodeAs<TTarvikResult>(json);
-    decodeAs<TTarvikResultString>(json);
-    decodeAs<TTarvikResultBoolean>(json);
-    decodeAs<TTarvikResultInteger>(json);
-    decodeAs<TTarvikResultDateTime>(json);
-    decodeAs<TTarvikResultStream>(json);
-    decodeAs<TTarvikResultDataSet>(json);
-    decodeAs<TTarvikResultBrowse>(json);
-    decodeAs<TTarvikResultDialog>(json);
-    decodeAs<TTarvikResultEditor>(json);
-    // The generic factory is then fed the type the recognizer derives from the text, so a
-    // misrecognized type also reaches the decoders; the result is discarded.
+    TTarvikDataType recognized = TTarvikDataType::tdtUnknown;
     try {
-        static_cast<void>(CreateResultFromJSON(json, TTarvikResult::GetResultDataTypeJSON(json.text())));
+        recognized = TTarvikResult::GetResultDataTypeJSON(json.text());
+    } catch (const KorvexError&) {
+    }
+    decodeAs<TTarvikResult>(json, recognized);
+    decodeAs<TTarvikResultString>(json, recognized);
+    decodeAs<TTarvikResultBoolean>(json, recognized);
+    decodeAs<TTarvikResultInteger>(json, recognized);
+    decodeAs<TTarvikResultDateTime>(json, recognized);
+    decodeAs<TTarvikResultStream>(json, recognized);
+    decodeAs<TTarvikResultDataSet>(json, recognized);
+    decodeAs<TTarvikResultBrowse>(json, recognized);
+    decodeAs<TTarvikResultDialog>(json, recognized);
+    decodeAs<TTarvikResultEditor>(json, recognized);
+    // An unknown type has no class to compare with; the generic factory gives null for it.
+    try {
+        if (recognized == TTarvikDataType::tdtUnknown)
+            FuzzRequire(CreateResultFromJSON(json, recognized) == nullptr,
+                        "the factory made a result for an unknown type", json.text());
     } catch (const KorvexError&) {
     }
     return 0;
